The fuzz target for neighbour event datagrams tests the known-AP tables too narrowly after a run of events. It looks up only the exact MACs that were named, each only on its own radio, always as record 0. It also accepts any AP still in the table as the result, although its comment promises one sharing the first five bytes and the high nibble. Lookups should also cover nearby BSSIDs, the board's other radios and later record positions, and reject an unrelated AP. The APs left over should then be deleted one by one, with lookups staying correct throughout.

After the events are applied, the target keeps two sets per radio: `model`, the MACs the table must still hold, and `named`, the MACs that events mentioned for that radio. The closing loop scans each named MAC as a BSSID on its own radio and makes two checks. If an AP in `model` shares the first five bytes and the high nibble of the last byte, something must be found. If something is found, its MAC must be in `model`.

The second check is weaker than the comment above it, which says that a lookup finds nothing when no such AP shares those bytes. Suppose that only 02:00:00:00:00:35 is held and that 02:00:00:00:00:25 was named without being added. If the lookup of the latter wrongly returned the former, `matching` would be false, so the first check would pass. The returned MAC would be in `model`, so the second would pass too. The check has to compare what was found with what was scanned, not just with the set.

The other weakness is where the lookups land. The group is sixteen addresses wide, yet a lookup of a different address in it happens only if the input itself names one. The fuzzer would have to invent two MACs agreeing in their first five bytes, within at most `max_events` (16) datagrams. The target can build those addresses itself from each named MAC. I choose four per MAC: the MAC itself, the two ends of its group with low nibble 0 and F, and the address with bit 0x10 of the last byte flipped, which is always in a different group. All sixteen low nibbles would be more thorough, but they would multiply the work for each input, and the two ends already exercise the nibble comparison.

These extra addresses ask nothing new of the lookup. An event whose type is neither addition nor deletion already puts its MAC into `named` without touching the table, so the present checks already claim to hold for any address an input might choose. The one expectation that goes further is that the result belongs to the scanned group, and the existing comment already states that rule. I rely on the comment for it, and the implementation of `find_known_ap` should still be checked against it.

Two smaller gaps close along the way. `find_known_ap` takes an array of records and an index, but the present loop always passes a single record and index 0. Putting the four addresses into one array and looking each up by its position uses the index as a scan with several neighbours would. Also, with `named` split by radio, an AP that also lands in another radio's table goes unnoticed unless a MAC of its group is named for that other radio. A single `named` set, looked up on every radio of the board against that radio's own `model`, exposes the stray entry.

Take a single addition of 02:00:00:00:00:35 on radio 0. Today there is one lookup, of exactly that MAC, and it must find the AP. With the new lookups, last bytes 35, 30 and 3F must find it on radio 0, while 25 must find nothing. On the other radios, all four must find nothing. After that the AP is deleted, and the same four lookups on radio 0 must all come back empty.

Deleting the remaining APs matters because deletions reach the tables today only when the input contains them, and they must hit a MAC that was added earlier. Emptying each radio's table at the end gives every input with a surviving AP a real deletion. With 35 and 3A both held, a lookup of 3F may return either, so I do not insist on one of them. Once 35 is deleted, a lookup of 35 must return 3A, because 3A is still in the group. I look each AP up just before its deletion as well as after, so one that disappeared along with an earlier deletion is noticed once no other AP of its group can answer for it.

I empty each table inside the same radio loop instead of in a separate pass. Radio 1 is then examined after radio 0 has been emptied, so a deletion that reached into another radio's table would show up there. The expected set shrinks together with the table, and the MAC is copied out of the set before it is erased, so no reference to an erased element is used.

The cost stays bounded. With 16 distinct MACs on a three-radio board, the first round makes 192 lookups, and emptying the tables adds at most 128, against 16 today. If each lookup logs, that will slow the target somewhat, so the execution rate is worth a look. The event loop changes only in how it records the named MAC, so existing inputs keep their meaning. The two existing failure messages stay, and the new check has its own message, so a crash tells a stale AP from an unrelated one.

@@ -1,6 +1,7 @@
 // The neighbour event datagram: a run of datagrams decoded and applied to
 // the known-AP tables the way the event-socket thread applies additions and
-// deletions; afterwards every MAC they named finds exactly what is left.
+// deletions; afterwards the MACs they named, and BSSIDs close to them, find
+// exactly what is left on each radio, also while that is deleted AP by AP.
 // (The key-holder half of an event writes files and runs the transition
 // script; that is the end-to-end tests' part.)
 //
@@ -25,6 +26,37 @@
 constexpr int max_events = 16;
 using mac_bytes = std::array<uint8_t, 6>;
 
+// The same first five bytes and the same high nibble of the last.
+bool same_group(const mac_bytes& a, const mac_bytes& b)
+{
+    return std::memcmp(a.data(), b.data(), 5) == 0 && a[5] >> 4 == b[5] >> 4;
+}
+
+// Scans four BSSIDs on radio r: `mac`, both ends of its group and one of
+// another group. Each finds an AP of `kept` in its own group, or nothing
+// when there is none.
+void check_lookups(const std::set<mac_bytes>& kept, const mac_bytes& mac, int r)
+{
+    const int last[4] = {mac[5], mac[5] & 0xF0, mac[5] | 0x0F, mac[5] ^ 0x10};
+    scan_ap_record recs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        mac_bytes scanned = mac;
+        scanned[5] = static_cast<uint8_t>(last[i]);
+        std::memcpy(recs[i].bssid, scanned.data(), scanned.size());
+        const std::unique_ptr<known_ap_entry> found = find_known_ap(recs, r, i);
+        bool matching = false;
+        for (const mac_bytes& ap : kept)
+            matching = matching || same_group(ap, scanned);
+        fuzz::check(found || !matching, "added known AP not found");
+        if (!found)
+            continue;
+        mac_bytes found_mac;
+        std::memcpy(found_mac.data(), found->mac, found_mac.size());
+        fuzz::check(kept.count(found_mac) == 1, "deleted known AP still found");
+        fuzz::check(same_group(found_mac, scanned), "known AP of another group found");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +66,9 @@
     board().radio_count = (data[0] & 1) ? 3 : 2;
     fuzz::fresh_tables(board().radio_count);
     // What each radio's table must hold afterwards, and every MAC an event
-    // named for it.
+    // named for any radio of the board.
     std::set<mac_bytes> model[3];
-    std::set<mac_bytes> named[3];
+    std::set<mac_bytes> named;
     size_t pos = 1;
     for (int n = 0; n < max_events && pos < size; ++n) {
         size_t len = data[pos++] & 0x0F;
@@ -53,7 +85,7 @@
         known_ap_table* table = neighbours().known_ap_tables[ev.wlan];
         mac_bytes mac;
         std::memcpy(mac.data(), ev.mac, mac.size());
-        named[ev.wlan].insert(mac);
+        named.insert(mac);
         if (ev.type == AP_ADDITION) {
             add_to_ht(table, ev.mac, ev.type, ev.family, ev.wlan, 0);
             model[ev.wlan].insert(mac);
@@ -63,22 +95,19 @@
         }
         traverse_hash_table(table, "wlan");
     }
-    // Every named MAC, scanned as a BSSID, finds an AP added and not deleted
-    // since; and nothing when no such AP shares its first five bytes and the
-    // high nibble of its last.
+    // Every named MAC is looked up on every radio, so an AP that went into
+    // the wrong table shows. Then the radio's APs are deleted one at a time:
+    // each is there until its turn and gone after it, and the radios still to
+    // come must not notice.
     for (int r = 0; r < board().radio_count; ++r) {
-        for (const mac_bytes& mac : named[r]) {
-            scan_ap_record rec{};
-            std::memcpy(rec.bssid, mac.data(), mac.size());
-            const std::unique_ptr<known_ap_entry> found = find_known_ap(&rec, r, 0);
-            bool matching = false;
-            for (const mac_bytes& kept : model[r])
-                matching = matching || (std::memcmp(kept.data(), mac.data(), 5) == 0 && kept[5] >> 4 == mac[5] >> 4);
-            fuzz::check(found || !matching, "added known AP not found");
-            mac_bytes found_mac{};
-            if (found)
-                std::memcpy(found_mac.data(), found->mac, found_mac.size());
-            fuzz::check(!found || model[r].count(found_mac) == 1, "deleted known AP still found");
+        for (const mac_bytes& mac : named)
+            check_lookups(model[r], mac, r);
+        while (!model[r].empty()) {
+            const mac_bytes mac = *model[r].begin();
+            check_lookups(model[r], mac, r);
+            del_from_ht(neighbours().known_ap_tables[r], mac.data());
+            model[r].erase(mac);
+            check_lookups(model[r], mac, r);
         }
     }
     fuzz::fresh_tables(0);
